View memory in the cells-and-views region stays bound to the first view size it served until ResetViews runs. A script that creates many views of one size, frees them all, and then needs views of another size can therefore stop with "Script view memory exhausted" while most of the region holds no live view. When there is no room for a new slab, AllocView should be able to reuse the space of slabs with no live view, whatever size they served. Live views must keep their addresses, and the same error should remain when reuse gives too little room.

When the free list for a size is empty, AllocView makes a new slab. Today it gets the space in one way only: it lowers m_nViewLow by the slab's length, after checking that the result stays above the cells rounded up to a page. FreeView clears the live bit and pushes the address onto the list of its own size, and the page keeps that size until ResetViews. So the region below m_nViewLow only shrinks between resets, and a page first cut for 24-byte views can never serve 32-byte views.

The cause is therefore not a leak in the usual sense, because every freed view is still on a list. The trouble is that the list is useful to one size only. A program that changes the sizes of its native objects over time pays for the peak of each size added together, not for the peak of what is live at once. The exhaustion error can then fire although most pages hold nothing.

I want idle slabs to become usable by any size, where idle means that no live bit is set in any of the slab's pages. The live bits already hold this, with one bit per 8 bytes, so a page of 0x10000 bytes owns 8192 bits, or 128 words of 64 bits. Scanning those words needs no new per-slab counter. That matters because a counter would be a new field in tSlabPage, whose layout belongs to the header, and the bits would then have a second record to agree with.

The next question is when to release. Doing it in FreeView, as soon as the last view of a slab goes, would mean filtering that size's free list each time, and a program that creates and frees a single view in a loop would rebuild a slab every round. I prefer to release only when a new slab finds no room. Programs that never fill the region then keep their present addresses and pay only for a scan of at most 512 page records per new slab.

Once slabs can be released, there can be unbound pages above m_nViewLow, so lowering that one boundary is no longer enough to find space. I replace it with a search for the highest run of enough pages whose recorded size is 0, stopping at the first whole page above the cells. Before any release, every page from m_nViewLow up is bound, so the highest run ends exactly at m_nViewLow and the result equals the present subtraction. After a release, the same search finds holes, and it also finds a run that joins a hole to the untouched gap below it.

If the first search fails, I release every idle slab and search once more. Releasing all of them is simpler than choosing a minimal set, and it lets neighbouring idle slabs of different sizes combine into one long run for a large view. A released slab is not lost to its old size, because that size can claim an unbound run later in the same way. If the second search also fails, the existing error is raised with the same text and the rounded size.

The free lists need care. Addresses in a released slab must leave their list, or a later AllocView of the old size would hand out memory that now belongs to another slab. After unbinding the pages, I filter each list by whether the address's page still has a size, which preserves the order of what remains. AllocView holds a reference to its own list across this call, so I must not erase map entries; emptying vectors in place keeps the reference valid. The requesting size has no idle slab of its own, because its empty list means that all its views are live.

Take a region with no cells, filled by 512 views of 65536 bytes. The first is at 0x03FF0000, the second at 0x03FE0000 and the last at 0x02000000. Free the first two and ask for 70000 bytes, which needs two pages. Under the present lines, m_nViewLow is 0x02000000 and the check compares it with 0x02020000, so the request ends in the error. Under the new lines, pages 510 and 511 are released, the second search returns page 510, and the view starts at 0x03FE0000.

With only the view at 0x03FF0000 freed, a request for 24 bytes gets page 511 and 2730 addresses starting at 0x03FF0000, where today it also fails. The 70000-byte request still fails in that state, since one unbound page is too few. That failed request leaves page 511 unbound, and a later 65536-byte request simply finds it again, so an error that is caught does no lasting harm.

IsViewStart already returns 0 for a page whose size is 0, so a stale address in a released and still unbound slab is refused just as a double free is today. The test matters more now, because unbound pages can lie above m_nViewLow, and I want its comment to say so. A stale address can match a live view of a new size once the page is reused, but the same confusion exists today when an address is reused within one size.

I leave m_nViewLow where it is when slabs are released, so the space goes to views and not to cells. The header says views are zero-filled when handed out, whereas AllocCell receives no base pointer and so probably relies on memory that was never used. Giving it old view pages could expose leftover bytes in an exported static variable. For the same reason, m_nViewLow only moves down, to the minimum of its value and the new slab's address.

A test should fill the region with one size, free everything and allocate another size, then check that the address is valid and ViewSize reports the new size. It should also keep one view live in an otherwise empty slab and check that its address and size survive while other slabs are released. A third case should free two adjacent pages and ask for a two-page view, and a fourth should confirm that the exhaustion error still arises when all slabs have live views. Finally, allocations in a fresh region should give the same addresses as before.

@@ -2,6 +2,7 @@
  * Shares one address region between cells, which grow up from m_nCellTop, and view slabs, which
  * grow down from m_nViewLow; an allocation that would make them overlap is an error. AllocView
  * refills an empty per-size free list from a new slab, then pops an address and sets its live bit.
+ * A new slab that finds no room takes over pages of slabs without a live view, whatever their size.
  * FreeView clears the bit and pushes the address back, once IsViewStart has checked it against the
  * page records and live bits.
  */
@@ -15,6 +16,57 @@
 
 static_assert(cScriptViews::PAGE_COUNT * cScriptViews::PAGE_BYTES == SCRIPT_CELL_TOP - SCRIPT_CELL_LOW,
               "the view pages cover the region");
+
+// Words of live bits per page: one bit per 8 bytes.
+static constexpr uint32_t PAGE_LIVE_WORDS = cScriptViews::PAGE_BYTES / 8 / 64;
+
+// Pages needed to hold bytes.
+static uint32_t PagesFor(uint32_t bytes)
+{
+    return (bytes + cScriptViews::PAGE_BYTES - 1) / cScriptViews::PAGE_BYTES;
+}
+
+// The first page of the highest run of count pages that belong to no slab, none of them below page
+// low; PAGE_COUNT when there is no such run. The page record is a private type of cScriptViews,
+// hence the template.
+template <class tPage>
+static uint32_t FindFreePages(const tPage* pages, uint32_t low, uint32_t count)
+{
+    uint32_t run = 0;
+    for (uint32_t p = cScriptViews::PAGE_COUNT; p > low; --p)
+    {
+        run = pages[p - 1].size ? 0 : run + 1;
+        if (run == count)
+            return p - 1;
+    }
+    return cScriptViews::PAGE_COUNT;
+}
+
+// Unbinds the pages of every slab without a live view and drops its addresses from the free lists.
+// The lists themselves stay in the map, so references to them remain valid.
+template <class tPage>
+static void ReleaseIdleSlabs(tPage* pages, const std::vector<uint64_t>& live,
+                             std::map<uint32_t, std::vector<uint32_t>>& free)
+{
+    GUARD_BEGIN("ReleaseIdleSlabs");
+    uint32_t end = 0;
+    for (uint32_t first = 0; first < cScriptViews::PAGE_COUNT; first = end)
+    {
+        end = first + (pages[first].size ? PagesFor(pages[first].size) : 1);
+        const auto bits = live.begin() + first * PAGE_LIVE_WORDS;
+        if (std::all_of(bits, bits + (end - first) * PAGE_LIVE_WORDS, [](uint64_t word) { return word == 0; }))
+            std::fill(pages + first, pages + end, tPage{0, 0});
+    }
+    for (auto& entry : free)
+    {
+        std::vector<uint32_t>& list = entry.second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [pages](uint32_t address)
+                                  { return !pages[(address - SCRIPT_CELL_LOW) / cScriptViews::PAGE_BYTES].size; }),
+                   list.end());
+    }
+    GUARD_END;
+}
 
 // Module-lifetime bookkeeping (see ScriptSpace) on the process heap.
 cScriptViews::cScriptViews() : m_live((SCRIPT_CELL_TOP - SCRIPT_CELL_LOW) / 8 / 64, 0)
@@ -61,22 +113,30 @@
     std::vector<uint32_t>& free = m_free[size];
     if (free.empty())
     {
-        // A new slab: one page, or as many as one view needs.
-        const uint32_t slab = (size + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
-        // A slab for 24-byte views is one page holding 2730 of them, with 16 bytes unused; a
-        // 70000-byte view takes two pages alone.
-        const uint64_t cellTop = (uint64_t(m_nCellTop) + PAGE_BYTES - 1) & ~uint64_t(PAGE_BYTES - 1);
-        if (uint64_t(m_nViewLow) < cellTop + slab)
+        // A new slab: one page, or as many as one view needs. A slab for 24-byte views is one page
+        // holding 2730 of them, with 16 bytes unused; a 70000-byte view takes two pages alone.
+        const uint32_t count = PagesFor(size);
+        const uint32_t cellPages = PagesFor(m_nCellTop - SCRIPT_CELL_LOW);
+        uint32_t first = FindFreePages(m_pages, cellPages, count);
+        if (first == PAGE_COUNT)
+        {
+            // Only now, so that sizes in steady use keep their slabs while there is room. This size
+            // has no idle slab: its free list is empty, so all its views are live.
+            ReleaseIdleSlabs(m_pages, m_live, m_free);
+            first = FindFreePages(m_pages, cellPages, count);
+        }
+        if (first == PAGE_COUNT)
             ENGINE_ERROR(CH_SCRIPT, "Script view memory exhausted: %u bytes requested\n", size);
-        m_nViewLow -= slab;
-        const uint32_t first = (m_nViewLow - SCRIPT_CELL_LOW) / PAGE_BYTES;
+        const uint32_t slab = SCRIPT_CELL_LOW + first * PAGE_BYTES;
+        // A slab in released pages can lie above the lowest one.
+        m_nViewLow = std::min(m_nViewLow, slab);
         // Each page records the slab's first page, so an address in a later page is still measured
         // from the slab's start.
-        for (uint32_t p = first; p < first + slab / PAGE_BYTES; ++p)
+        for (uint32_t p = first; p < first + count; ++p)
             m_pages[p] = tSlabPage{size, first};
         // Lowest address last, so views are handed out from the slab's start.
-        for (uint32_t n = slab / size; n > 0; --n)
-            free.push_back(m_nViewLow + (n - 1) * size);
+        for (uint32_t n = count * PAGE_BYTES / size; n > 0; --n)
+            free.push_back(slab + (n - 1) * size);
     }
     const uint32_t address = free.back();
     free.pop_back();
@@ -93,8 +153,8 @@
     if (address - SCRIPT_CELL_LOW >= SCRIPT_CELL_TOP - SCRIPT_CELL_LOW || (address & 7) || address < m_nViewLow)
         return 0;
     const tSlabPage& page = m_pages[(address - SCRIPT_CELL_LOW) / PAGE_BYTES];
-    // Size 0 must be ruled out before the modulo. For 24-byte views, offset 48 passes and 40 does
-    // not.
+    // Size 0 marks a page that ReleaseIdleSlabs unbound; it must be ruled out before the modulo.
+    // For 24-byte views, offset 48 passes and 40 does not.
     if (!page.size || (address - (SCRIPT_CELL_LOW + page.first * PAGE_BYTES)) % page.size)
         return 0;
     return (m_live[LiveIndex(address) >> 6] >> (LiveIndex(address) & 63)) & 1 ? 1 : 0;
@@ -110,8 +170,8 @@
     }
     const uint32_t size = m_pages[(address - SCRIPT_CELL_LOW) / PAGE_BYTES].size;
     m_live[LiveIndex(address) >> 6] &= ~(uint64_t(1) << (LiveIndex(address) & 63));
-    // The next AllocView of this size takes this address first; the page stays bound to its size
-    // until ResetViews.
+    // The next AllocView of this size takes this address first. The page stays bound to its size
+    // until ResetViews, or until a new slab finds no room while this slab has no live view.
     m_free[size].push_back(address);
     return 1;
     GUARD_END;
